The table tests for batches that break half-way, for marks and for the message list, only run against a server that offers PIPELINING. So do the refused TOP and the first batch after a login without CAPA. A client that loses its place when it waits for each reply would pass them all. Please check these outcomes with and without PIPELINING, except for surplus replies, which stay a pipelined case. Also cover a connection that closes at the first or last mark, garbage at the first TOP, and which summaries and progress were handed on before a list broke.

The batch operations have two ways of talking to the server. If CAPA names PIPELINING, the commands go out ahead of the replies; otherwise each command waits for the reply to the one before. The caller should get the same result either way: the same marks, the same refusals, and the same unknown messages when the batch breaks. The table of broken marks and the table of broken lists both log in with `CapaLogin({"PIPELINING"}...)`, so they establish this for one of the two ways only.

The cause lies in how the scripts are written. The marks table puts all three DELE commands in one `deles` script and lets each case supply a flat run of replies after it. The list table does the same with a `tops` script that holds three TOP commands and then the first answer. In both, the order of commands and replies is fixed before any case begins. Running such a case one command at a time would mean writing it out a second time.

What I need is a description that does not fix the order. A batch is a sequence of commands, each with its own answer, so I introduce an `Exchange` that holds one command and what the peer does about it. `OnTheWire` then lays a list of exchanges out in either order. Pipelined, it gives all the commands and then all the answers. One at a time, it alternates them and passes the result through `OneAtATime`, the existing helper, which probably adds a short pause and a check that nothing more has been sent.

A broken batch needs one extra rule. Pipelined, the client has already sent the commands that come after the break, so the script must expect them. One at a time, the client stops at the break and never sends them. `ExpectScriptUsed` fails when a step is left over, so those commands must be absent from that script. I therefore let an empty answer mean that the batch is broken before that command's turn, and the alternating layout stops at the first exchange without an answer.

Take the marks case with too few replies. At present the peer expects DELE 4, DELE 5 and DELE 6, sends `+OK` and closes, and the client must report 5 and 6 as unknown. With the answers written per command, the pipelined script is the same sequence. The other script is DELE 4, `+OK`, DELE 5, close, with no DELE 6 in it. The expected failure text and the unknown list {5, 6} are the same in both, and that equality is what I want to pin down.

To run a test in both orders I prefer a parameterized fixture to another loop inside each test. The tables already loop over their cases, and a nested loop would indent every body again and need the order spelled out in every failure message. With `TEST_P` the order is part of the test's name, so a failure says at once whether it came from the pipelined run. `GetParam` is static, so the fixture's small helpers can be static too.

The fixture offers two conveniences. `Offered` returns the capability lines for the current order, adding PIPELINING to whatever else a test wants, and `Batch` calls `OnTheWire` with the current order. A test then names its exchanges once and never mentions the order, unless a check really depends on it. One check does: after a login that sent no CAPA, the first batch asks for it, and `Capabilities().Pipelining` must equal what the server offered.

That test benefits in another way. Today it shows only that a late CAPA answer switches pipelining on. Run in both orders, it also shows that an answer without PIPELINING keeps the TOP and DELE commands waiting for their replies, and that CAPA is still asked once. The script holds a single CAPA exchange before the list, so a second request at the marks would not match what the peer expects.

The refused TOP gets the same treatment. Pipelined, the refusal of message 2 arrives while TOP 3 is already on its way, so going on means only reading the next reply. One at a time, the client has to send TOP 3 after it has seen `-ERR message 2 is locked`. That is a different step, and it deserves its own run. I also check the progress there: 0/3, 1/3, 2/3, 3/3, because a refused message still counts as answered.

Surplus replies are the exception. The case sends four `+OK` lines in one piece after the three commands, which is how a pipelined client would meet them. One at a time, the extra lines would arrive after DELE 4, before DELE 5 is sent, and it is not obvious at which point the client should notice them. The header promises nothing about that, so I mark the case as pipelined only and do not guess. Its expectation stays as it is, with all of 4, 5 and 6 unknown.

The marks table also breaks only after a good first reply, so every shorter batch ends with {5, 6}. I add a connection that closes in place of the first reply, which must leave {4, 5, 6}, and one that closes in place of the last, which must leave {6}. These are the two ends where an index that is off by one would show. The failure text is the one the existing close already expects.

The list table checks the failure and the unknown numbers but not what the caller had already been given. The header says that `OnListedMessage` and `OnBatchProgress` fire as each summary arrives, and `BatchPOP3` records both. For garbage in place of the second TOP reply, today's expectation is {2, 3} unknown. The new one adds that message 1 was handed on and that the progress reads 0/3, 1/3. A client that held its summaries back until the end would pass now and fail then.

I add garbage at the first TOP for the same reason: nothing is handed on, the progress stops at 0/3, and all three numbers are unknown. The two malformed scan listings expect no message and no progress at all, because the total is taken from the listing and no listing came whole. Their scripts become ordinary `ListAll` calls with the same lines as before. Each case now carries its listing and its TOP exchanges separately, so the comparison of the script's first step with `tops.front()` is no longer needed.

No existing expectation is loosened. The pipelined scripts keep their byte sequences, the failure texts stay as they are, and the checks on the connection remain. The tests that move to the fixture change their suite name, and two of them get names that no longer say they are pipelined. The remaining cost is time: the one-at-a-time runs probably wait briefly before each reply, which is acceptable for scripts of three or four commands.

@@ -1,6 +1,7 @@
 // The batch operations against the scripted peer: the message list (LIST, UIDL, TOP n 0 each)
 // and the batch mark (DELE each), one command per reply without PIPELINING and in one burst
 // with it, and every reply that does not fit its command ending the batch without QUIT.
+// What must not depend on the order of commands and replies is checked in both orders.
 
 #include "tests/pop3/pop3_script.h"
 
@@ -36,6 +37,67 @@
     }
     return strict;
 }
+
+PeerScript Lines(const std::vector<std::string>& lines) {
+    PeerScript script;
+    for (const std::string& line : lines)
+        script.push_back(S(line));
+    return script;
+}
+
+// One command of a batch and what the peer does about it: nothing when the batch is broken
+// before the command's turn.
+struct Exchange {
+    std::string command;
+    PeerScript answer;
+};
+
+// The exchanges as they go over the wire. Pipelined, the peer takes every command before it
+// answers the first. One at a time, the script ends before the first command without an answer:
+// the client has stopped at the break by then and never sends it.
+PeerScript OnTheWire(const std::vector<Exchange>& exchanges, bool pipelined) {
+    PeerScript script;
+    if (pipelined) {
+        for (const Exchange& exchange : exchanges)
+            script.push_back(C(exchange.command));
+        for (const Exchange& exchange : exchanges)
+            script = script + exchange.answer;
+        return script;
+    }
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.answer.empty())
+            break;
+        script.push_back(C(exchange.command));
+        script = script + exchange.answer;
+    }
+    return OneAtATime(script);
+}
+
+Numbers NumbersOf(const std::vector<TListedMessage>& messages) {
+    Numbers numbers;
+    for (const TListedMessage& message : messages)
+        numbers.push_back(message.Number);
+    return numbers;
+}
+
+// The tests that run twice: against a server that offers PIPELINING and one that does not.
+class KestPOP3BatchOrders : public testing::TestWithParam<bool> {
+protected:
+    static bool Pipelined() { return GetParam(); }
+    // The server's capabilities: the others, and PIPELINING when it is offered.
+    static std::vector<std::string> Offered(std::vector<std::string> others = {}) {
+        if (Pipelined())
+            others.push_back("PIPELINING");
+        return others;
+    }
+    static PeerScript Batch(const std::vector<Exchange>& exchanges) {
+        return OnTheWire(exchanges, Pipelined());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Order, KestPOP3BatchOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Pipelined" : "OneAtATime");
+                         });
 
 class BatchPOP3 : public RecordingPOP3 {
 public:
@@ -135,25 +197,15 @@
 
 // With PIPELINING the peer gets every command before it answers the first: a client that
 // waited for a reply would never get one.
-TEST(KestPOP3Batch, WithPipeliningTheCommandsGoOutBeforeTheReplies) {
+// Without it, the TOP after the refused one still has to go out.
+TEST_P(KestPOP3BatchOrders, TheListGoesOnPastARefusedTop) {
     const PeerScript batches =
-        ListAll({"1 10", "2 20", "3 30"}) + PeerScript{C("UIDL"),
-                                                       C("TOP 1 0"),
-                                                       C("TOP 2 0"),
-                                                       C("TOP 3 0"),
-                                                       S("+OK"),
-                                                       S("1 a"),
-                                                       S("2 b"),
-                                                       S("3 c"),
-                                                       S("."),
-                                                       S("+OK"),
-                                                       S("Subject: one"),
-                                                       S("."),
-                                                       S("-ERR message 2 is locked"),
-                                                       S("+OK"),
-                                                       S("Subject: three"),
-                                                       S(".")};
-    FakePeer peer(CapaLogin({"PIPELINING", "UIDL"}) + batches + Quit());
+        ListAll({"1 10", "2 20", "3 30"}) +
+        Batch({{"UIDL", Lines({"+OK", "1 a", "2 b", "3 c", "."})},
+               {"TOP 1 0", Lines({"+OK", "Subject: one", "."})},
+               {"TOP 2 0", Lines({"-ERR message 2 is locked"})},
+               {"TOP 3 0", Lines({"+OK", "Subject: three", "."})}});
+    FakePeer peer(CapaLogin(Offered({"UIDL"})) + batches + Quit());
     BatchPOP3 pop(peer.Port());
     pop.Connect();
     pop.FetchSummaries();
@@ -165,18 +217,19 @@
     EXPECT_EQ(pop.Listed[1].Bytes, 20);
     EXPECT_EQ(pop.Listed[2].Summary.Subject, " three");
     EXPECT_EQ(pop.Listed[2].Refusal, "");
+    EXPECT_EQ(pop.Progress, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
     pop.Disconnect();
     ExpectScriptUsed(peer);
 }
 
 // A login that sent no CAPA (no TLS, USER and PASS chosen) leaves the first batch to ask: the
 // list and the marks then pipeline as the server allows, and CAPA is not asked twice.
-TEST(KestPOP3Batch, ABatchAfterALoginWithoutCapaAsksForItOnce) {
+TEST_P(KestPOP3BatchOrders, ABatchAfterALoginWithoutCapaAsksForItOnce) {
     const PeerScript batches =
-        PeerScript{C("CAPA"), S("+OK"), S("PIPELINING"), S(".")} + ListAll({"1 10", "2 20"}) +
-        PeerScript{C("TOP 1 0"), C("TOP 2 0"), S("+OK"),          S("Subject: one"),
-                   S("."),       S("+OK"),     S("Subject: two"), S(".")} +
-        PeerScript{C("DELE 1"), C("DELE 2"), S("+OK"), S("+OK")};
+        MultiLine("CAPA", Offered()) + ListAll({"1 10", "2 20"}) +
+        Batch({{"TOP 1 0", Lines({"+OK", "Subject: one", "."})},
+               {"TOP 2 0", Lines({"+OK", "Subject: two", "."})}}) +
+        Batch({{"DELE 1", Lines({"+OK"})}, {"DELE 2", Lines({"+OK"})}});
     FakePeer peer(LoggedIn(2) + batches + Quit());
     BatchPOP3 pop(peer.Port());
     pop.TLSMode = tmNever;
@@ -186,7 +239,7 @@
     ASSERT_EQ(pop.Listed.size(), 2u);
     EXPECT_EQ(pop.Listed[1].Summary.Subject, " two");
     EXPECT_EQ(pop.MarkDeletedBatch({1, 2}).size(), 2u);
-    EXPECT_TRUE(pop.Capabilities().Pipelining);
+    EXPECT_EQ(pop.Capabilities().Pipelining, Pipelined());
     pop.Disconnect();
     ExpectScriptUsed(peer);
 }
@@ -210,41 +263,53 @@
     EXPECT_LE(sent.size(), 4096u) << "bounded";
 }
 
-TEST(KestPOP3Batch, PipelinedMarksMatchRepliesInOrderAndABadCountDropsWithoutQuit) {
-    const PeerScript deles = {C("DELE 4"), C("DELE 5"), C("DELE 6")};
+TEST_P(KestPOP3BatchOrders, MarksMatchRepliesInOrderAndABadCountDropsWithoutQuit) {
     const struct {
         const char* name;
-        PeerScript replies;
+        std::vector<PeerScript> answers;  // to DELE 4, DELE 5 and DELE 6
         std::vector<TMarkResult> results; // when the batch ends
         Broken broken;                    // when it breaks
+        bool onlyPipelined = false;       // the answer presumes that every DELE is out
     } cases[] = {
         {"a refused DELE in the middle leaves only that one unmarked",
-         {S("+OK"), S("-ERR message 5 already deleted"), S("+OK")},
+         {{S("+OK")}, {S("-ERR message 5 already deleted")}, {S("+OK")}},
          {{4, TMarkOutcome::Marked, "+OK"},
           {5, TMarkOutcome::Refused, "-ERR message 5 already deleted"},
           {6, TMarkOutcome::Marked, "+OK"}},
          {}},
+        {"the connection closes in place of the first reply",
+         {{CloseConnection()}, {}, {}},
+         {},
+         {"Connection closed by the server before the end of the batch", {4, 5, 6}}},
         {"too few replies, then the connection closes",
-         {S("+OK"), CloseConnection()},
+         {{S("+OK")}, {CloseConnection()}, {}},
          {},
          {"Connection closed by the server before the end of the batch", {5, 6}}},
+        {"the connection closes in place of the last reply",
+         {{S("+OK")}, {S("+OK")}, {CloseConnection()}},
+         {},
+         {"Connection closed by the server before the end of the batch", {6}}},
         {"garbage where a reply is due",
-         {S("+OK"), S("* 5 EXPUNGE")},
+         {{S("+OK")}, {S("* 5 EXPUNGE")}, {}},
          {},
          {"The server's reply fits no command", {5, 6}}},
         {"more replies than commands: no reply can be trusted",
-         {SBytes("+OK\r\n+OK\r\n+OK\r\n+OK\r\n")},
-         {},
-         {"More replies than commands", {4, 5, 6}}},
+         {{SBytes("+OK\r\n+OK\r\n+OK\r\n+OK\r\n")}, {}, {}},
+         {},
+         {"More replies than commands", {4, 5, 6}},
+         true},
         {"a reply line without end",
-         {S("+OK"), SBytes(std::string(70000, 'x'))},
+         {{S("+OK")}, {SBytes(std::string(70000, 'x'))}, {}},
          {},
          {"Range check error", {5, 6}}},
     };
     for (const auto& c : cases) {
         const bool breaks = !c.broken.failure.empty();
-        FakePeer peer(CapaLogin({"PIPELINING"}, 6) + deles + c.replies +
-                      (breaks ? PeerScript{} : Quit()));
+        if (c.onlyPipelined && !Pipelined())
+            continue;
+        const PeerScript deles = Batch(
+            {{"DELE 4", c.answers[0]}, {"DELE 5", c.answers[1]}, {"DELE 6", c.answers[2]}});
+        FakePeer peer(CapaLogin(Offered(), 6) + deles + (breaks ? PeerScript{} : Quit()));
         BatchPOP3 pop(peer.Port());
         std::vector<TMarkResult> reported;
         pop.OnMarkResult = [&](TObject*, const TMarkResult& result) {
@@ -266,41 +331,65 @@
     }
 }
 
-TEST(KestPOP3Batch, AListThatCannotEndDropsTheConnectionAndNamesTheMissingMessages) {
+TEST_P(KestPOP3BatchOrders, AListThatCannotEndDropsTheConnectionAndNamesTheMissingMessages) {
     const PeerScript list = ListAll({"1 10", "2 20", "3 30"});
-    const PeerScript tops = {C("TOP 1 0"), C("TOP 2 0"),      C("TOP 3 0"),
-                             S("+OK"),     S("Subject: one"), S(".")};
+    const PeerScript one = Lines({"+OK", "Subject: one", "."});
     const struct {
         const char* name;
-        PeerScript script;
+        PeerScript listing;
+        std::vector<Exchange> tops; // none when the listing itself is at fault
         std::string failure;
         Numbers unknown;
+        Numbers arrived; // handed on before the break
+        std::vector<std::string> progress;
     } cases[] = {
         {"a TOP response that never ends",
-         tops + PeerScript{S("+OK"), S("Subject: two"), CloseConnection()},
+         list,
+         {{"TOP 1 0", one},
+          {"TOP 2 0", {S("+OK"), S("Subject: two"), CloseConnection()}},
+          {"TOP 3 0", {}}},
          "Connection closed by the server before the end of the response",
-         {2, 3}},
+         {2, 3},
+         {1},
+         {"0/3", "1/3"}},
         {"garbage in place of a TOP reply",
-         tops + PeerScript{S("Subject: two")},
+         list,
+         {{"TOP 1 0", one}, {"TOP 2 0", {S("Subject: two")}}, {"TOP 3 0", {}}},
          "The server's reply fits no command",
-         {2, 3}},
+         {2, 3},
+         {1},
+         {"0/3", "1/3"}},
+        {"garbage in place of the first TOP reply",
+         list,
+         {{"TOP 1 0", {S("Subject: one")}}, {"TOP 2 0", {}}, {"TOP 3 0", {}}},
+         "The server's reply fits no command",
+         {1, 2, 3},
+         {},
+         {"0/3"}},
         {"a scan listing that is no listing",
-         {C("LIST"), S("+OK"), S("1 10"), S("one 20"), S(".")},
+         ListAll({"1 10", "one 20"}),
+         {},
          "Malformed scan listing",
+         {},
+         {},
          {}},
         {"numbers that do not rise",
-         {C("LIST"), S("+OK"), S("2 10"), S("1 20"), S(".")},
+         ListAll({"2 10", "1 20"}),
+         {},
          "Malformed scan listing",
+         {},
+         {},
          {}},
     };
     for (const auto& c : cases) {
-        const bool listed = c.script.front() == tops.front();
-        FakePeer peer(CapaLogin({"PIPELINING"}) + (listed ? list : PeerScript{}) + c.script);
+        FakePeer peer(CapaLogin(Offered()) + c.listing + Batch(c.tops));
         BatchPOP3 pop(peer.Port());
         pop.Connect();
         const Broken broken = BrokenBy([&] { pop.FetchSummaries(); });
         EXPECT_EQ(broken.failure, c.failure) << c.name;
         EXPECT_EQ(broken.unknown, c.unknown) << c.name;
+        EXPECT_EQ(NumbersOf(pop.Listed), c.arrived) << c.name;
+        EXPECT_EQ(pop.Progress, c.progress) << c.name;
         EXPECT_FALSE(pop.IsConnected()) << c.name;
         pop.Disconnect();
         ExpectScriptUsed(peer, c.name);
